On a world-space canvas that is rotated relative to the camera, the pointer raycast reports elements the pointer is not over. An element that appears as a slanted quadrilateral also responds in the empty corners around it, so a button can be clicked from beside it, and an interface element can claim a press that belongs to the scene next to it. A raycast on a world-space canvas should report an element only where its projected shape covers the point. Screen-space canvases and the rectangles returned by `UiSystem::ScreenRect` should stay as they are.

The hit test in `RaycastWalk::Visit` asks `ToScreen` for a `Rect` and then calls `screen.Contains(point)`. On a screen-space canvas that is exact, because `ToScreen` only multiplies `rect.min` and `rect.max` by `frame.scale`, and the result is still the element's own rectangle. On a world-space canvas `ToScreen` projects four corners and keeps only their minimum and maximum. The result is an upright box around the projected shape, and the raycast treats the whole box as the element.

The two agree only while the projected element is itself an upright rectangle. Once the canvas is rolled, or turned so that perspective slants its edges, the box has corners that the element does not reach. A point in such a corner passes `Contains`, and `Visit` pushes a `RaycastResult` for an object that is not under the pointer.

This matters beyond the raycast itself. Button clicks are delivered from it, so a button can be pressed from beside its visible shape. Physics also picks a collider for a tap only when the press is not over an interface element on the "UI" layer, so a tilted sign probably swallows taps on whatever stands next to it.

Take an element whose corners project to (500, 900), (600, 1000), (500, 1100) and (400, 1000), a square standing on one point. The present code builds a box from (400, 900) to (600, 1100). The point (410, 910) lies in that box, so it counts as a hit, although at height 910 the shape only spans x from 490 to 510. The box covers 40000 square pixels and the shape 20000, so half of the area that responds is empty.

I keep `ToScreen` returning a box, because `ScreenRect` returns that box to its callers, and its documented meaning for world-space canvases is the bounding box of the projected corners. Shrinking it or changing its type would affect callers such as the slider and dropdown input, which need a rectangle. The raycast needs a different answer from the same projection, so I move the projection into `ProjectCorners`, and both the box and the hit test start from its four points.

An alternative is to cast a camera ray onto the canvas plane and compare the result in canvas units. That needs the inverse of the canvas's matrix and a special case for a ray parallel to the plane, and it would need its own treatment of the near plane. Testing the projected quad reuses `WorldToScreenPoint` and keeps the existing rule for near corners. It is also exact for a flat rectangle: a perspective projection maps straight edges to straight edges as long as all the corners are in front of the camera, and `ProjectCorners` rejects the element otherwise.

For the containment test I count the quad's edges that lie to the right of the point, and an odd count means the point is inside. An edge takes part only when exactly one of its ends is above the point's y. For (410, 910), two edges qualify, and they cross that height at x = 510 and x = 490. Both are to the right of 410, so the count is even and the point is outside. For the centre, (500, 1000), the two qualifying edges cross at 600 and 400. Only the first is to the right, so the centre is still a hit.

The boundary rule has to survive as well. `Rect::Contains` is half-open, so that two elements sharing an edge never both claim a point on it. With strict comparisons the edge count gives the same rule for an upright quad. For corners (400, 900), (600, 900), (600, 1100) and (400, 1100), the point (400, 1000) is inside and (600, 1000) is outside, exactly as `Contains` decides. An upright world-space element therefore keeps its present result for the same projected corners.

Slanted shared edges need one more precaution. Two neighbours go round their common edge in opposite directions, and interpolating from different ends can round differently, which could leave a point in both elements or in neither. I always interpolate from the lower end, so two elements with the same projected edge compute the same x for it. The division is safe, because an edge whose ends have equal y is skipped before it is reached. A canvas seen exactly edge-on collapses to a line and should give no hits, apart from rounding, which suits something with no visible area.

Screen-space canvases stay on the old path deliberately. `CoversPoint` still calls `ToScreen` and `Contains` when `frame.camera` is null. Sending them through the quad test would look tidier, but an element with a negative size has `min` above `max`, which `Contains` rejects and the edge count would accept. World-space boxes already lose that orientation through the minimum and maximum, so the quad test does not make such an element newly clickable.

The near-plane behaviour is preserved: one corner with `p.z` below `nearClipPlane` rejects the whole element, for the box and for the hit test alike. One small side effect is that `ToScreen` no longer writes partial bounds into `out` before it returns false, since the box is only started once all four corners have been projected. The depth counter in `Visit` is incremented before the test, so the depths of the remaining hits do not change. The comment on `MakeFrame` also needs adjusting, because `ToScreen` is no longer the only function that looks at the null camera.

A test should roll a world-space canvas by 45 degrees about the camera's viewing axis, take the element's `ScreenRect`, and raycast at its centre and just inside one corner of the box. The centre must hit and the corner must miss. The same two points on an unrolled canvas should both hit, which pins the upright case. A press and release in the empty corner of a rolled button should leave `clickCount` at zero, and a pair of neighbours on a rolled canvas should give exactly one hit for a point on their shared edge.

@@ -121,8 +121,25 @@
     Rect root;
 };
 
-// Fills in either the scale or the camera, by render mode; ToScreen tells the two kinds apart by
-// the null camera. Returns false for a world-space canvas when there is no main camera.
+// Screen points of a rectangle's corners, in order around it.
+using Quad = std::array<glm::vec2, 4>;
+
+// Projects the corners of `rect` on a world-space canvas. One corner nearer than the near plane
+// rejects the whole rectangle; `out` is then only partly projected and must not be used.
+bool ProjectCorners(const CanvasFrame& frame, const Rect& rect, glm::vec2 screenSize, Quad& out) {
+    out = Quad{rect.min, glm::vec2(rect.max.x, rect.min.y), rect.max,
+               glm::vec2(rect.min.x, rect.max.y)};
+    for (glm::vec2& corner : out) {
+        const glm::vec3 p =
+            frame.camera->WorldToScreenPoint(frame.canvas->CanvasToWorld(corner), screenSize);
+        if (p.z < frame.camera->nearClipPlane) return false;
+        corner = glm::vec2(p);
+    }
+    return true;
+}
+
+// Fills in either the scale or the camera, by render mode; a null camera marks a screen-space
+// canvas afterwards. Returns false for a world-space canvas when there is no main camera.
 bool MakeFrame(const Canvas& canvas, glm::vec2 screenSize, CanvasFrame& frame) {
     frame.canvas = &canvas;
     frame.root = canvas.RootRect(screenSize);
@@ -139,20 +156,15 @@
         out = Rect{rect.min * frame.scale, rect.max * frame.scale};
         return true;
     }
-    // All four corners are projected, since under rotation or perspective any of them can be the
-    // outermost.
-    const std::array<glm::vec2, 4> corners = {rect.min, glm::vec2(rect.max.x, rect.min.y), rect.max,
-                                              glm::vec2(rect.min.x, rect.max.y)};
+    // The box takes in all four corners, since under rotation or perspective any of them can be
+    // the outermost.
+    Quad corners{};
+    if (!ProjectCorners(frame, rect, screenSize, corners)) return false;
     // Starts inside out, so the first corner sets both bounds.
     out = Rect{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
     for (const glm::vec2& corner : corners) {
-        const glm::vec3 p =
-            frame.camera->WorldToScreenPoint(frame.canvas->CanvasToWorld(corner), screenSize);
-        // One corner nearer than the near plane rejects the whole rectangle; `out` is then only
-        // partly built and must not be used.
-        if (p.z < frame.camera->nearClipPlane) return false;
-        out.min = glm::min(out.min, glm::vec2(p));
-        out.max = glm::max(out.max, glm::vec2(p));
+        out.min = glm::min(out.min, corner);
+        out.max = glm::max(out.max, corner);
     }
     return true;
 }
@@ -172,6 +184,37 @@
     return false;
 }
 
+// Counts the edges to the right of the point; an odd count means it is inside. Half-open, and for
+// an upright quad the same as Rect::Contains.
+bool QuadContains(const Quad& quad, glm::vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const glm::vec2& a = quad[i];
+        const glm::vec2& b = quad[(i + 1) % quad.size()];
+        // Only an edge with exactly one end above the point can cross its height.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        // Measured from the lower end, so two elements sharing the edge, which go round it in
+        // opposite directions, round alike and never both contain a point on it.
+        const glm::vec2& low = a.y < b.y ? a : b;
+        const glm::vec2& high = a.y < b.y ? b : a;
+        const float t = (p.y - low.y) / (high.y - low.y);
+        if (p.x < low.x + t * (high.x - low.x)) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether `rect` covers the screen point. On a world-space canvas the projected shape decides, as
+// the box from ToScreen has empty corners when the canvas is tilted.
+bool CoversPoint(const CanvasFrame& frame, const Rect& rect, glm::vec2 screenSize,
+                 glm::vec2 point) {
+    if (frame.camera == nullptr) {
+        Rect screen;
+        return ToScreen(frame, rect, screenSize, screen) && screen.Contains(point);
+    }
+    Quad corners{};
+    return ProjectCorners(frame, rect, screenSize, corners) && QuadContains(corners, point);
+}
+
 struct RaycastWalk {
     const CanvasFrame& frame;
     glm::vec2 point;
@@ -183,9 +226,7 @@
         // Counts every visited object, hit or not, before its children: a root gets 1, its first
         // child 2, that child's child 3, the second child 4.
         ++depth;
-        Rect screen;
-        if (IsRaycastTarget(object) && ToScreen(frame, rect, screenSize, screen) &&
-            screen.Contains(point)) {
+        if (IsRaycastTarget(object) && CoversPoint(frame, rect, screenSize, point)) {
             out.push_back(RaycastResult{&object, object.layer, depth});
         }
         for (GameObject* child : object.children()) {
@@ -333,6 +374,8 @@
     CanvasFrame frame;
     if (!MakeFrame(*canvas, screenSize, frame)) return false;
     // The root rectangle comes from the frame, so layout and projection use the same canvas units.
+    // On a tilted world-space canvas the result is the box around the element, so a point inside
+    // it can still miss the element in Raycast.
     return ToScreen(frame, RectUnder(element, canvas->gameObject(), frame.root), screenSize, out);
 }
 
